The process tests leave several promises of the process helpers unchecked. The test for arguments compares two copies of one string inside the child, so it would still pass if both copies were altered in the same way, and it tries RunProcessAndWait alone. We want proof that awkward arguments, including an empty one, arrive exactly as sent through both helpers. The tests should also show that a detached program runs in a session of its own, that starting it does not wait for it to finish, and that RunProcessAndWait leaves no child behind. Existing checks must stay.

The argument test has a blind spot. It passes the same awkward string twice and lets the child shell decide whether "$1" equals "$2". That proves that two words arrived and that they match each other, but not that they match what the test sent. Any alteration that treats both copies alike goes through unnoticed.

A concrete input shows this. The string contains $(touch x). Suppose a helper let a shell expand double-quoted arguments on the way. Both copies would then lose that piece of text, the child would still count two equal arguments, and the exit status would be 0. The test would pass although the header promises that file names with blanks, quotes or '$' pass through unchanged. The comparison has to happen in the test process, where the original string is known.

So I want the child to report what it received and the test to compare the report with the original. RecordArgumentsCommand builds an sh command that takes a file name first and then the awkward words, and it writes each word between angle brackets on a line of its own. ExpectedRecord builds the same text from kAwkwardArguments. The brackets matter because an empty argument then appears as <> instead of as nothing, and the word with a newline in it still has a clear start and end. With the expansion described above, the first record would lack $(touch x), so the comparison would fail.

The list of words covers different ways to go wrong. The first one is the existing awkward string, with blanks, a semicolon, both kinds of quotes and a wildcard. The empty string catches code that drops or rejoins words. The word -n looks like an option, $HOME is a plain variable, and the last two hold a backslash and a newline. The child's printf uses %s, which does not interpret backslashes in its operand, and its format comes first, so -n is only data. Inside the script "$@" keeps each word whole.

The same command can go through StartProcessDetached, which the argument test does not try today. There the file appears at some later moment, so the test has to poll for it with WaitFor. Polling for a file that is still being written could read half a record. The script therefore writes to a temporary name and renames it, so the final name exists only once the content is complete. The RunProcessAndWait case needs no polling, because the program has ended when the call returns, and reading the file directly pins that down too.

The header also says that a detached program gets a session of its own and that the call returns at once. The opening comment of these tests lists running the program and leaving no child behind, and neither of those shows the session or the immediate return. One test can cover both. The program looks for a file called go, and the test writes that file only after StartProcessDetached has returned. If it finds the file, the program writes down its session id.

This avoids measuring elapsed time, which would be fragile on a busy machine. It also avoids a hang. If the call did wait for the program, go would not exist during any of the three tries, the program would end without a report, and WaitFor would return false. If the call returns at once, go is there on the first or a later try and the report appears. The cost is up to about a second when the program's first look comes before the file is written, which I accept in exchange for a whole number of seconds in sleep.

For the session id, the shell reads its own /proc stat line, where the session is the sixth field. Splitting on blanks is safe here because the program is sh, whose command name contains none. I considered ps, but it may not be installed, while CountChildren already depends on /proc. The test requires a nonempty value that differs from getsid(0). I do not require the session id to equal the program's own process id, because the helper could reach a new session through an intermediate process, and the header promises only a session of its own.

RunProcessAndWait deserves the same check for leftover children that the detached helper has. After the runs that return 0, 7 and 137, CountChildren should reach zero. I use WaitFor there instead of a single count, since a detached child started by another test in the same process might still be on its way out. The check comes before the missing program is tried, so it speaks only about children that really ran.

The helpers use std::function, std::string and std::vector, so I include their headers directly, along with cstdio for sscanf, instead of relying on what other headers bring in. The comparison of two copies stays as it is, since it still checks the exact argument count inside the child. The opening comment has to mention the session, the immediate return and the new command builder, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the process helpers: RunProcessAndWait's started flag and exit status, arguments reaching
  * the program word for word without a shell between, and StartProcessDetached running its program
- * and leaving no child behind. CountChildren scans /proc for processes whose parent is this
+ * in a session of its own, without waiting for it, and leaving no child behind.
+ * RecordArgumentsCommand builds a command that writes the arguments it receives to a file.
+ * CountChildren scans /proc for processes whose parent is this
  * process. WaitFor polls a condition so the detached checks allow for the child's timing.
  */
 #include "platform/Process.h"
@@ -11,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,30 @@
     return false;
 }
 
+// Arguments that a shell, or careless joining and splitting, would alter.
+const std::vector<std::string> kAwkwardArguments = {
+    "my plan; $(touch x) 'a' \"b\" *.png", "", "-n", "$HOME", "back\\slash", "two\nlines"};
+
+// A command that is given the awkward arguments and writes each one it receives to the file, as
+// "<argument>" and a newline. The rename makes the file appear with its content complete.
+std::vector<std::string> RecordArgumentsCommand(const std::string& file) {
+    std::vector<std::string> argv = {
+        "sh", "-c",
+        "file=$1; shift; printf '<%s>\\n' \"$@\" > \"$file.tmp\" && mv \"$file.tmp\" \"$file\"",
+        "sh", file};
+    argv.insert(argv.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    return argv;
+}
+
+// What that file holds when every argument arrived unchanged.
+std::string ExpectedRecord() {
+    std::string record;
+    for (const std::string& argument : kAwkwardArguments) {
+        record += "<" + argument + ">\n";
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(ProcessTest, RunProcessAndWaitReportsTheExitStatus) {
@@ -65,6 +95,8 @@
     EXPECT_EQ(failed.exitStatus, 7);
     // A child killed by signal 9 reports 128 + 9 = 137, the shell convention.
     EXPECT_EQ(RunProcessAndWait({"sh", "-c", "kill -9 $$"}).exitStatus, 128 + 9);
+    // These children were waited for, so none is left behind, not even as a zombie.
+    EXPECT_TRUE(WaitFor([] { return CountChildren() == 0; }));
 
     const ProcessResult missing = RunProcessAndWait({"tessellon-no-such-program"});
     EXPECT_FALSE(missing.started);
@@ -82,6 +114,35 @@
                            "my plan; $(touch x) 'a' \"b\" *.png"});
     EXPECT_TRUE(result.started);
     EXPECT_EQ(result.exitStatus, 0);
+
+    // Two copies altered alike would still be equal, so what arrives is also compared with what
+    // was sent, for both ways of starting a program.
+    TempFolder folder;
+    EXPECT_EQ(RunProcessAndWait(RecordArgumentsCommand(folder / "run")).exitStatus, 0);
+    EXPECT_EQ(ReadTestFile(folder / "run"), ExpectedRecord());
+    const std::string detached = folder / "detached";
+    ASSERT_TRUE(StartProcessDetached(RecordArgumentsCommand(detached)));
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(detached); }));
+    EXPECT_EQ(ReadTestFile(detached), ExpectedRecord());
+}
+
+TEST(ProcessTest, DetachedProcessesAreNotWaitedForAndHaveTheirOwnSession) {
+    TempFolder folder;
+    const std::string go = folder / "go";
+    const std::string session = folder / "session";
+    // The program reports only if "go" appears while it runs, and "go" is written after the call
+    // has returned. It gives up after three tries, so a call that waited would fail here instead
+    // of hanging. The report is the sixth field of the program's stat line, its session id.
+    ASSERT_TRUE(StartProcessDetached(
+        {"sh", "-c",
+         "for i in 1 2 3; do if test -e \"$1\"; then "
+         "read -r pid name state parent group session rest < /proc/$$/stat && "
+         "printf '%s' \"$session\" > \"$2.tmp\" && exec mv \"$2.tmp\" \"$2\"; fi; sleep 1; done",
+         "sh", go, session}));
+    WriteTestFile(go, "");
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(session); }));
+    EXPECT_FALSE(ReadTestFile(session).empty());
+    EXPECT_NE(ReadTestFile(session), std::to_string(getsid(0)));
 }
 
 TEST(ProcessTest, DetachedProcessesRunAndLeaveNoZombies) {
